With reduced motion switched on in the theme, the assistant's running status icon still spins and asks for another frame every time it is built. The window therefore never goes idle while a step is running, and people who turned motion off still get a turning arc.

With reduced motion, a running status should show a still icon that cannot be mistaken for pending, skipped, done or error, and it should stop requesting frames. With normal motion, the running icon must look and behave as it does today. The other statuses must look the same in both settings.

The status icon is built in `qel_assistant_status_icon` and painted later by `status_draw`, which receives a copied payload. For `QEL_ASSISTANT_RUNNING` the builder stores the context time modulo 1000 as `phase` and calls `qel_request_redraw`. The draw callback then paints a faint ring and an arc whose start angle is 2.2π times that phase. Neither half looks at the theme's motion setting.

That setting exists and has a clear meaning. The theme block carries `motion_scale`, which is 1 normally and 0 with reduced motion, and the shared animation helpers jump to their targets when it is 0. The running icon uses none of those helpers, because it computes its angle directly from the clock, so it misses the rule they all follow.

There are two consequences. The first is visual: the arc makes 1.1 turns per second in front of somebody who asked for no motion. The second is cost: each build of a running icon requests one more frame, and that frame builds the icon again, so the window keeps drawing for as long as a step runs.

The smallest remedy would be to leave `phase` at 0 and skip the request. I don't like the result. The arc would stop as a fixed segment from 0 to 0.6π, which reads either as a spinner that has hung or as a progress ring stuck at 30 percent. Reduced motion needs a figure that is designed to stand still.

Multiplying the angle by `motion_scale` has the same flaw at 0, since it freezes the same segment. It would also contradict the rest of the toolkit, where the scale stretches durations: a smaller scale should make things faster there, and a multiplied angle would make the arc slower. I treat the scale as a yes-or-no question here, so any value above 0 turns at the present pace.

For the still figure I choose a full ring in the main colour with a filled dot at its centre, the familiar mark for the current item in a list. Pending is an empty ring in the strong border colour, and skipped is that ring with a horizontal dash. Done and error are filled discs. The dot separates the new figure from the two rings, and the open ring separates it from the two discs, so the difference does not depend on colour alone.

The next question is where the choice between the two running figures is made. The draw callback could read the theme itself, but the redraw request lives in the builder, so two places would have to reach the same answer. I prefer to decide once in the builder and put the chosen figure in the payload instead of the raw status. The redraw condition then tests that same figure, and the icon can't turn without asking for frames or ask for frames without turning.

Once the payload names a figure, the long switch in `status_draw` is better as a short dispatch to one small function per figure. Running needs two figures, three figures share a plain ring at the same radius and stroke width, and the turning one uses that ring faintly. Giving the ring its own function states the half-pixel inset and the 1.5 stroke once. The centre and radius travel together in a small struct, so each function takes only the colours or phase that it needs.

Take a running icon of size 18, the size the plan uses, at context time 12.25 with `motion_scale` 0. The radius is 18 / 2 - 1 = 8, and the ring sits at 7.5. Today the phase is 12.25, so the arc starts at 26.95π, which is 0.95π within the turn, and ends at 1.55π. One sixtieth of a second later it has moved by about 6.6 degrees, and another frame has been requested. Under the new code the ring at 7.5 is drawn in the full main colour, a dot of radius 3.2 sits in the centre, `phase` stays 0 and no frame is requested.

Take the same icon with `motion_scale` 1. The builder picks the turning figure, stores 12.25 and requests a frame as it does now. The faint ring still has alpha factor 0.2 and width 1.5, and the arc still runs from 26.95π to 27.55π at width 1.8. The check box, the cross offsets of 0.38 times the radius and the dash of 0.4 times the radius also keep their numbers, so the other statuses draw what they draw today.

At small sizes the still figure has to stay legible. At size 14 the radius is 6, so the dot has radius 2.4 while the inner edge of the ring is at 4.75, which leaves more than two units between them. An unknown status value still falls back to the plain ring, because the function that picks the figure ends in a default. A `motion_scale` that is not a number compares false against 0 and gives the still figure, which is the safer side.

One effect deserves attention from callers. While a running icon requests frames, anything else in the window is refreshed along with it, including elapsed-time text whose seconds the application supplies. With reduced motion that side effect disappears, so an application that wants its seconds to keep counting has to ask for frames itself. I think that is right, because a status icon should not act as a clock for other widgets, but it is a noticeable change. Whether any widget quietly depends on it still has to be checked.

Switching the setting at run time should also work. Each build reads the current scale, so the first frame after the setting changes already shows the right figure. When reduced motion is switched off, that first frame requests the next one and the turning resumes. The phase comes from the clock rather than from stored state, so the arc needs nothing restored. Whether changing the setting triggers a frame by itself is the theme's business and probably deserves a quick check.

A test should build a running icon with reduced motion, let any frames still owed run out, and expect `qel_needs_redraw` to be false; with normal motion it should be true. A second test should compare the draw data of two reduced-motion frames at different times and expect them to be equal. A third should check that running with reduced motion produces different geometry from pending and from skipped. For done, error, pending and skipped, the output should be the same with motion on and off.

@@ -131,64 +131,123 @@
 
 namespace {
 
+// What an icon shows. It is chosen while the frame is built, since running has two figures: one
+// that turns and, with reduced motion, one that stands still.
+enum status_figure : uint32_t {
+    FIGURE_RING,     // pending, and any status without a figure of its own
+    FIGURE_DASHED,   // skipped
+    FIGURE_TURNING,  // running
+    FIGURE_STILL,    // running with reduced motion
+    FIGURE_CHECK,    // done
+    FIGURE_CROSS,    // error
+};
+
 struct status_payload {
-    uint32_t status;
+    status_figure figure;
     qel_color main, second;
-    float phase;
+    float phase;  // of the turning figure, else 0
 };
 
+// The circle a figure is drawn in.
+struct status_circle {
+    qel_vec2 centre;
+    float radius;
+};
+
 }  // namespace
 
-// Draws the icon in the node rect. Running shows a sweeping arc over a faint ring, done a filled
-// circle with a check, and error a danger circle with a cross.
+// The ring of every unfilled figure, half a pixel inside the circle.
+static void status_draw_ring(qel_context* ctx, status_circle at, qel_color color)
+{
+    qel_draw_arc(ctx, at.centre, at.radius - 0.5f, 0, 2 * PI, 1.5f, color);
+}
+
+// A ring with a horizontal dash through it.
+static void status_draw_dashed(qel_context* ctx, status_circle at, qel_color color)
+{
+    qel_vec2 c = at.centre;
+    float d = 0.4f * at.radius;
+    status_draw_ring(ctx, at, color);
+    qel_draw_line(ctx, {c.x - d, c.y}, {c.x + d, c.y}, 1.5f, color);
+}
+
+// An arc sweeping over a faint ring. phase is the context time mod 1000. The arc's start advances
+// 2.2π per unit of time, and it spans 0.6π.
+static void status_draw_turning(qel_context* ctx, status_circle at, qel_color color, float phase)
+{
+    status_draw_ring(ctx, at, qel_color_alpha(color, 0.2f));
+    float from = 2.2f * PI * phase;
+    qel_draw_arc(ctx, at.centre, at.radius - 0.5f, from, from + 0.6f * PI, 1.8f, color);
+}
+
+// A full ring around a dot. A stopped arc would look like a spinner that hangs; the dot also tells
+// the figure from the empty ring of a pending status without relying on colour.
+static void status_draw_still(qel_context* ctx, status_circle at, qel_color color)
+{
+    status_draw_ring(ctx, at, color);
+    qel_draw_circle(ctx, at.centre, 0.4f * at.radius, color);
+}
+
+// A filled circle with a check in the surface colour.
+static void status_draw_check(qel_context* ctx, status_circle at, qel_color color)
+{
+    qel_vec2 c = at.centre;
+    float r = at.radius;
+    qel_draw_circle(ctx, c, r, color);
+    qel_rect box = {c.x - 0.62f * r, c.y - 0.62f * r, 1.24f * r, 1.24f * r};
+    qel_draw_checkmark(ctx, &box, 1, 1.7f, qel_theme_color(ctx, QEL_COLOR_SURFACE));
+}
+
+// A danger circle with a white cross.
+static void status_draw_cross(qel_context* ctx, status_circle at)
+{
+    qel_vec2 c = at.centre;
+    float d = 0.38f * at.radius;
+    qel_draw_circle(ctx, c, at.radius, qel_theme_color(ctx, QEL_COLOR_DANGER));
+    qel_draw_line(ctx, {c.x - d, c.y - d}, {c.x + d, c.y + d}, 1.7f, 0xFFFFFFFFu);
+    qel_draw_line(ctx, {c.x - d, c.y + d}, {c.x + d, c.y - d}, 1.7f, 0xFFFFFFFFu);
+}
+
+// Draws the payload's figure in the node rect.
 static void status_draw(qel_context* ctx, const qel_node* node, void* user)
 {
     auto* p = (const status_payload*)user;
     qel_rect b = node->rect;
-    qel_vec2 c = {b.x + b.w / 2, b.y + b.h / 2};
-    // r sits one pixel inside half the shorter side, so strokes stay inside the node.
-    float r = std::fmin(b.w, b.h) / 2 - 1;
-    switch (p->status) {
-        case QEL_ASSISTANT_RUNNING: {
-            qel_draw_arc(ctx, c, r - 0.5f, 0, 2 * PI, 1.5f, qel_color_alpha(p->main, 0.2f));
-            // phase is the context time mod 1000. The arc's start advances 2.2π per unit of time,
-            // and it spans 0.6π.
-            float from = 2.2f * PI * p->phase;
-            qel_draw_arc(ctx, c, r - 0.5f, from, from + 0.6f * PI, 1.8f, p->main);
-            break;
-        }
-        case QEL_ASSISTANT_DONE: {
-            qel_draw_circle(ctx, c, r, p->main);
-            qel_rect box = {c.x - 0.62f * r, c.y - 0.62f * r, 1.24f * r, 1.24f * r};
-            qel_draw_checkmark(ctx, &box, 1, 1.7f, qel_theme_color(ctx, QEL_COLOR_SURFACE));
-            break;
-        }
-        case QEL_ASSISTANT_ERROR: {
-            qel_draw_circle(ctx, c, r, qel_theme_color(ctx, QEL_COLOR_DANGER));
-            float d = 0.38f * r;
-            qel_draw_line(ctx, {c.x - d, c.y - d}, {c.x + d, c.y + d}, 1.7f, 0xFFFFFFFFu);
-            qel_draw_line(ctx, {c.x - d, c.y + d}, {c.x + d, c.y - d}, 1.7f, 0xFFFFFFFFu);
-            break;
-        }
-        // Any other status shows a plain ring, and skipped adds a horizontal dash through it.
-        default:
-            qel_draw_arc(ctx, c, r - 0.5f, 0, 2 * PI, 1.5f, p->second);
-            if (p->status == QEL_ASSISTANT_SKIPPED)
-                qel_draw_line(ctx, {c.x - 0.4f * r, c.y}, {c.x + 0.4f * r, c.y}, 1.5f, p->second);
-            break;
+    // The radius sits one pixel inside half the shorter side, so strokes stay inside the node.
+    status_circle at = {{b.x + b.w / 2, b.y + b.h / 2}, std::fmin(b.w, b.h) / 2 - 1};
+    switch (p->figure) {
+        case FIGURE_RING: status_draw_ring(ctx, at, p->second); break;
+        case FIGURE_DASHED: status_draw_dashed(ctx, at, p->second); break;
+        case FIGURE_TURNING: status_draw_turning(ctx, at, p->main, p->phase); break;
+        case FIGURE_STILL: status_draw_still(ctx, at, p->main); break;
+        case FIGURE_CHECK: status_draw_check(ctx, at, p->main); break;
+        case FIGURE_CROSS: status_draw_cross(ctx, at); break;
     }
 }
 
+// The figure of a status under the theme's motion setting, whose scale is 0 with reduced motion.
+static status_figure status_figure_of(qel_context* ctx, uint32_t status)
+{
+    switch (status) {
+        case QEL_ASSISTANT_RUNNING:
+            return qel_theme_block_get(ctx)->motion_scale > 0 ? FIGURE_TURNING : FIGURE_STILL;
+        case QEL_ASSISTANT_DONE: return FIGURE_CHECK;
+        case QEL_ASSISTANT_ERROR: return FIGURE_CROSS;
+        case QEL_ASSISTANT_SKIPPED: return FIGURE_DASHED;
+        default: return FIGURE_RING;
+    }
+}
+
 void qel_assistant_status_icon(qel_context* ctx, uint32_t status, float size)
 {
-    status_payload p = {status, 0, qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG), 0};
+    status_payload p = {status_figure_of(ctx, status), 0, qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG), 0};
     // With an accent set, every status uses the accent. Otherwise done uses the success colour and
     // the rest use the text colour.
     p.main = qel_theme_get_accent(ctx)
                  ? qel_theme_color(ctx, QEL_COLOR_ACCENT)
                  : qel_theme_color(ctx, status == QEL_ASSISTANT_DONE ? QEL_COLOR_SUCCESS : QEL_COLOR_TEXT);
-    // Only the running state animates, so only it asks for another frame.
-    if (status == QEL_ASSISTANT_RUNNING) {
+    // Only the turning figure animates, so only it asks for another frame.
+    if (p.figure == FIGURE_TURNING) {
         p.phase = (float)std::fmod(qel_ctx_time(ctx), 1000.0);
         qel_request_redraw(ctx);
     }
